Opening a classifier fails when its learn set is no longer at the path the classifier records, even if that file now lies in the same folder as the classifier. This happens whenever both files are moved or copied together. When the server rejects the recorded path, the learn set should be looked for beside the classifier, for image and feature classifiers alike, and the loaded classifier should then report the path that was really read. Where the recorded path works, nothing should change. If neither file can be read, the caller should still get the error for the recorded path.

LoadClassifier asks the server for the name of the learn set with bpn_getnamelearnset and stores the trimmed answer in bpn.learnSetName. It quotes that name once into learnSet and then sends a single read request, cis_readfromfile for an image classifier or cfs_readfromfile for a feature classifier. The recorded name is the only place it looks. If the server answers that request with an error, Ask raises EServerInterface, nothing in these lines catches it, and the function never returns a ClassifierFile.

The cause is that the recorded name is probably a path from the time of training, while a classifier and its learn set are ordinary files that people copy between folders and machines. After such a move, everything asked before the learn set has been answered properly, and only the stale path stands in the way. The user has the right file right next to the classifier and still cannot open the classifier.

Take the classifier /new/c.bpn, whose recorded learn set is /old/digits.cis, while the file itself now lies at /new/digits.cis. Under the present lines, the request is cis_readfromfile __train_cis_for_/new/c.bpn /old/digits.cis, the server answers with an error, and the load ends there. Under the new lines, that same request goes out first. After the error, a second one follows with /new/digits.cis as the file, and when it succeeds bpn.learnSetName holds /new/digits.cis.

I keep the recorded path as the first attempt. Trying the classifier's folder first would change the requests for classifiers that open correctly today, and it could pick up an unrelated file of the same name while the recorded one is still in place. With the recorded path first, a classifier whose learn set is where it should be causes exactly the read request it causes now, with the same object name and the same quoting.

The second attempt must not follow every failure. EServerInterface distinguishes an error answer of the server from a broken transport through ErrorAnswer. A missing file can only show up as an error answer, whereas a broken link says nothing about where the file is. So ReadLearnSet rethrows at once when ErrorAnswer is false. I do not inspect the message text to recognise a missing file, because that would tie the front end to the server's wording. A damaged file at the recorded path therefore also leads to the second attempt, which I find acceptable.

To build the second path I need the learn set's bare file name and the classifier's folder. CaptionName already yields the bare name and accepts both kinds of slash, which matters when the recorded path comes from another system. For C:\sets\digits.cis and the classifier /new/c.bpn, the result is /new/digits.cis. The folder is whatever CaptionName leaves off the classifier's path, so its last slash is kept as it was written. The comment above CaptionName says that it serves the captions, so I correct that.

Some inputs leave no second place to look. If the server returns an empty learn set name, or one that ends in a slash, the bare name is empty and there is nothing to search for. If the recorded name already equals the path beside the classifier, a second request would only repeat the first. LearnSetBesideClassifier returns an empty string in these cases, and ReadLearnSet then rethrows the original error without sending anything more.

A classifier opened as c.bpn, without a folder, gives an empty folder, so the second path is just digits.cis. The server was able to read c.bpn under such a bare name, so it most likely resolves digits.cis against the same directory. The reverse case works as well. A recorded relative name like digits.cis with the classifier /new/c.bpn leads to /new/digits.cis once the server has rejected the relative one.

When both attempts end in error answers, I want the caller to see the first error, because it concerns the path the classifier really records and is the exception raised today. That is why the inner handler only notes the failure in found. The throw that follows runs in the outer handler after the inner one has finished, so it rethrows the outer exception. If the link breaks during the second attempt, however, that failure goes out itself, since it describes the current state of the connection.

I replace bpn.learnSetName after a successful second read instead of keeping the recorded name. A file with the same name beside the classifier is very likely the right one, but this is not certain, so the result should say which file was used. Keeping the stale path would present a file that was not read. This is the one difference a caller can notice in the returned data, and it occurs only where the load fails today. I have not checked how the classifier window uses the field, so that deserves a look.

The server link runs its recovery routine on an error answer: it shows the error and reconnects before raising the exception. By the time ReadLearnSet catches it, the link should be ready for another request. The rejected path may therefore still appear in the error panel although the load then succeeds. The loader receives no Shell and cannot clear that panel, and I consider the message useful rather than misleading, because the recorded path really is out of date.

Both branches need the same behaviour, so the two read requests go through one function that takes the command word and the ClassifierFile. It finds the object name in bpn.trainingSet, the classifier's path in bpn.name and the learn set in bpn.learnSetName, all of which are set before either call. The quoted learnSet variable then has no further use and disappears. The local s stays, because the queries after the read still need it.

The comment at the top of the file says that the loaders do not catch errors thrown by a request. This stops being true for the learn set, so the comment has to name the exception and its limits. The other statements there still hold: errors that are not resolved by the second attempt reach the caller, and CloseAll goes on showing a server error and continuing.

A test should use a link that throws EServerInterface with errorAnswer true for the recorded path and answers for the one beside the classifier. It should check the order of the two requests and the resulting learnSetName, once for each kind of classifier. Further cases should pin down that a transport failure causes no second request, that two error answers deliver the first message, and that a recorded name already beside the classifier is asked for only once. A load whose recorded path works should show a single read request and an unchanged name.

@@ -2,8 +2,10 @@
  * Turns File menu choices into dialog settings, window closing and text requests to the server.
  * The three class file loaders share one pattern: a "readfromfile" request creates a server object
  * named by the file, and later requests query that object by the same name, so the read must come
- * first. Answers are text, trimmed and mostly kept as text. The loaders do not catch errors thrown
- * by a request, so these reach the caller, while CloseAll shows a server error and carries on.
+ * first. Answers are text, trimmed and mostly kept as text. Errors thrown by a loader's request
+ * reach the caller, while CloseAll shows a server error and carries on. The one exception among the
+ * loaders is a classifier's learn set: when the server answers its recorded path with an error, the
+ * file of the same name beside the classifier is tried before the error is passed on.
  */
 #include "frontend/core/app/file_menu.h"
 
@@ -155,7 +157,8 @@
 
 namespace {
 
-// The file's name without its folders, for the captions.
+// The file's name without its folders, for the captions and for finding a learn set that was moved
+// together with its classifier.
 std::string CaptionName(const std::string& path) {
     // Accepts both kinds of slash: "C:\sets/a.cfs" gives "a.cfs", and a path without a slash is
     // returned whole.
@@ -190,6 +193,52 @@
     set.width = IntAnswer(link.Ask("cis_getimagewidth " + f));
     return set;
 }
+
+namespace {
+
+// Where the learn set lies if it was moved together with its classifier: its own file name in the
+// classifier's folder. The classifier "/new/c.bpn" and the learn set "/old/digits.cis" give
+// "/new/digits.cis", and so does a learn set recorded as "C:\sets\digits.cis". A classifier without
+// a folder gives the bare file name.
+// Empty when there is no second place to look: the recorded name holds no file name, or it is
+// already the path beside the classifier.
+std::string LearnSetBesideClassifier(const std::string& classifierFile, const std::string& learnSetName) {
+    const std::string name = CaptionName(learnSetName);
+    if (name.empty()) return std::string();
+    // The folder is what CaptionName leaves off, so its last slash stays as it was written.
+    const std::string folder = classifierFile.substr(0, classifierFile.size() - CaptionName(classifierFile).size());
+    const std::string beside = folder + name;
+    return beside == learnSetName ? std::string() : beside;
+}
+
+// Reads the learn set of `bpn` into the server object bpn.trainingSet; `command` is the read request
+// for its kind of set. The recorded path comes first, so a learn set that is still in its place
+// costs one request. When the file beside the classifier is read instead, bpn.learnSetName becomes
+// its path, so the result names the file that was really used.
+void ReadLearnSet(RequestLink& link, const std::string& command, ClassifierFile& bpn) {
+    const std::string request = command + " " + QuoteWord(bpn.trainingSet) + " ";
+    try {
+        link.Ask(request + QuoteWord(bpn.learnSetName));
+    } catch (const EServerInterface& recordedError) {
+        // A broken link says nothing about where the file is, so only an error answer leads to a
+        // second attempt.
+        if (!recordedError.ErrorAnswer()) throw;
+        const std::string beside = LearnSetBesideClassifier(bpn.name, bpn.learnSetName);
+        if (beside.empty()) throw;
+        bool found = true;
+        try {
+            link.Ask(request + QuoteWord(beside));
+        } catch (const EServerInterface& besideError) {
+            if (!besideError.ErrorAnswer()) throw;
+            found = false;
+        }
+        // The inner handler is finished here, so this passes on the error for the recorded path.
+        if (!found) throw;
+        bpn.learnSetName = beside;
+    }
+}
+
+}  // namespace
 
 ClassifierFile LoadClassifier(RequestLink& link, const std::string& fileName) {
     ClassifierFile bpn;
@@ -217,16 +266,17 @@
     bpn.momentum = Trim(link.Ask("bpn_getmomentum " + f));
     bpn.learnSetName = Trim(link.Ask("bpn_getnamelearnset " + f));
     bpn.learnError = Trim(link.Ask("bpn_getlearnerror " + f));
-    const std::string learnSet = QuoteWord(bpn.learnSetName);
+    // Up to here learnSetName is the path recorded in the classifier; ReadLearnSet replaces it when
+    // the learn set is found beside the classifier instead.
     if (!bpn.featureMode) {
         bpn.caption = CaptionName(fileName) + "  (BPN image classifier)";
         // The prefix keeps the training set apart from the classifier object, which carries the
         // bare file name: "a.bpn" gives "__train_cis_for_a.bpn".
         bpn.trainingSet = "__train_cis_for_" + fileName;
         const std::string s = QuoteWord(bpn.trainingSet);
-        // Here object and file differ: the learn set named by the classifier is read into the
-        // prefixed object.
-        link.Ask("cis_readfromfile " + s + " " + learnSet);
+        // Here object and file differ: the learn set named by the classifier, or the file of that
+        // name beside it, is read into the prefixed object.
+        ReadLearnSet(link, "cis_readfromfile", bpn);
         bpn.minPixel = Trim(link.Ask("cis_getminpixel " + s));
         bpn.maxPixel = Trim(link.Ask("cis_getmaxpixel " + s));
         // In image mode features and checked stay empty; in feature mode minPixel and maxPixel do.
@@ -235,7 +285,8 @@
     bpn.caption = CaptionName(fileName) + "  (BPN feature classifier)";
     bpn.trainingSet = "__train_cfs_for_" + fileName;
     const std::string s = QuoteWord(bpn.trainingSet);
-    link.Ask("cfs_readfromfile " + s + " " + learnSet);
+    // As in image mode, the learn set may also come from the classifier's folder.
+    ReadLearnSet(link, "cfs_readfromfile", bpn);
     std::string names = link.Ask("cfs_getfeaturenametab " + s);
     const std::string flags = Trim(link.Ask("cfs_getselecttab " + s));
     // The answer starts with the feature count, which must be removed before the loop takes names.
